The whole-volume restore tests work on a single file "f" whose contents change between versions. No test looks at what happens to files and directories created after the version being restored. A restore that left such a file in the tree, lost it from the state kept below, or gave its NodeID to a new file would therefore go unnoticed. Please cover creations since the version: published ones, ones still pending in a journal, and ones where bring-back is requested, whatever its outcome. Undoing a restore must return them, and their NodeIDs must not be reused. Existing checks stay.

The fixture's comment says what the volume holds: a file "f" with "v1" in version v1 and "v2" in version v2. A whole-volume restore replaces the entire tree, but with that fixture the only visible difference between the two trees is the content of one file. The set of names and the set of NodeIDs are the same on both sides, so nothing in the data can show whether a creation was undone.

The same limit shows in the pending-changes test. Its only pending change is the write of "v2" to a file that already exists in the version. It shows that pending bytes survive in the superblock below the restored one, but says nothing about a pending creation, which also touches the root directory and the inode table.

The bring-back test does create a second file: it publishes "a", keeps that version, then publishes "b". After the restore it compares Ramenes, RamenerRefuse and RamenerEchoue with the expected values and then checks the log. Those checks would hold just as well if "b" were still in the tree, so the second publication serves only to make the first one an older version.

What I want to observe is membership in the published tree, and there are two sides to it: whether the inode table has a live entry for a NodeID, and how many entries the root directory has. PublishedTrees offers both. adresseDansArbre gives an empty address for a NodeID that is absent or deleted, and readdirFige gives a directory's live entries. Both take an inode root and a generation, which I read from the head's superblock.

Reading through readFile alone would be the obvious alternative, since these tests already use it. It suits a file that should be there, but I would have to check how it behaves for a missing name before relying on it for absence. It probably also goes through the mounted volume, whereas the question here is what the head superblock names. So I keep readFile for contents and use two small helpers, headHoldsNode and headRootEntries, for membership.

I also considered putting the extra file in the shared fixture. That would change the chain of versions under every test that uses it, including those that reason about which superblock sits below which. Creating the files inside the tests that need them leaves v1 and v2 as they are.

The main new case creates "late" with "l1", a directory "d", and "inner" inside it, and keeps the resulting head as v3. The directory matters because "inner" is not an entry of the root: a root listing alone would not show whether its inode is still in the table. Checking all three NodeIDs closes that hole.

With concrete values, the root has one entry at v2, namely "f", and three at v3. Restoring v1 must bring the count back to one, with "late", "d" and "inner" absent from the inode table and "f" still present and reading "v1". Restoring v3 must give three entries again, with "late" reading "l1" and "f" reading "v2". The count is written relative to the one taken before the creations, so the test does not depend on what a freshly formatted root contains.

I check the restored state again after a remount, and end with another remount after the undo. A remount builds a new volume object with empty caches, so the result then comes from the store. Without it, a tree that was right only in memory could pass.

NodeIDs need a case of their own. Once v1 is back, the table no longer mentions the NodeID of "late", so an allocator that went back with the tree could hand the same number out again. Two different files would then share one NodeID across versions that are both still restorable. Comparing the superblock's NextNodeID would only check the field; creating a file after the restore checks what a user of the volume gets.

That case creates "late" again after the restore, this time with "l2". The new NodeID must be greater than the first, the first must stay absent from the head, and version v3 must still give "l1" for the same name. A further creation after a remount must again get a greater number. I compare with "greater than" rather than "not equal" because NextNodeID is a single counter that is probably only raised; an exact difference would depend on how reservations are sized.

For the journal, one more pending creation is enough. Today the test ends with "f" reading "v1" at the head and "v2" at rank 1. With "late" also pending, the head must not hold its NodeID, while rank 1 must give "l1" for it. If the restore published the pending write but dropped the pending creation, the present checks would pass and the new one would fail. The comment above that test speaks only of "v2", so it has to mention the new file too.

In the bring-back loop I take the root's entry count after "a" and require one more after "b", so that the later comparison means something. After the restore the count must be back at the first value: one, then two, then one. This holds in all four cases, including a refused or failed bring-back, which ResultatRestauration reports through its own fields while the restore itself succeeds. A failure there must not leave the newer tree in place.

Only test code changes, and the existing expectations stay as they are. The helpers read blocks that the store still has, so they should not cause a bring-back of their own, and the expected number of Ramener calls should hold. I leave out files removed since the version: the fixture has no helper for removal, and the need here is about creations.

@@ -21,6 +21,25 @@
 
 using namespace std::chrono_literals;
 using Op = testing::MemStore::Op;
+
+// Whether the inode table of the head's superblock has a live entry for the NodeID. It is read from
+// the published tree, so it tells what the head names and not what the volume keeps in memory.
+bool headHoldsNode(MountedVolume& m, uint64_t nodeID) {
+  const commit::Superblock sb = m.headSuperblock();
+  return !volume::PublishedTrees(*m.v)
+              .adresseDansArbre(m.ctx, sb.InodeRoot, sb.TreeGeneration, nodeID)
+              .value()
+              .empty();
+}
+
+// How many live entries the root directory has in the head's tree.
+size_t headRootEntries(MountedVolume& m) {
+  const commit::Superblock sb = m.headSuperblock();
+  return volume::PublishedTrees(*m.v)
+      .readdirFige(m.ctx, sb.InodeRoot, sb.TreeGeneration, inode::kRootNodeID)
+      .value()
+      .size();
+}
 
 // A file "f" holding "v1" in version v1, "v2" in version v2 (the head).
 class RestoreVolumeTest : public ::testing::Test {
@@ -111,15 +130,58 @@
   EXPECT_EQ(readBack.InodeRoot, version.InodeRoot);
 }
 
-// With a journal, "v2" is written but not flushed when the restore starts. It must not be lost:
-// the restore publishes it in a superblock of its own, below the restored one.
+TEST_F(RestoreVolumeTest, WhatWasCreatedSinceTheVersionLeavesAndComesBackWithTheUndo) {
+  const size_t entries = headRootEntries(m);
+  // A file beside "f", and a directory with a file of its own, which the root does not list.
+  const uint64_t late = file(m, inode::kRootNodeID, "late", "l1");
+  const uint64_t dir = m.mkdir(inode::kRootNodeID, "d");
+  const uint64_t inner = file(m, dir, "inner", "i1");
+  m.flush();
+  const base::Bytes v3 = m.head();
+  const uint64_t created[] = {late, dir, inner};
+  for (const uint64_t n : created) {
+    ASSERT_TRUE(headHoldsNode(m, n)) << "NodeID " << n;
+  }
+  ASSERT_EQ(headRootEntries(m), entries + 2);
+  m.clock.Advance(1min);
+
+  base::Result<ResultatRestauration> r = restore(v1);
+  ASSERT_TRUE(r) << r.error().Text();
+  // Checked as restored, then from a fresh mount whose caches start empty.
+  for (const bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "after a remount" : "as restored");
+    if (fresh) m.remount();
+    for (const uint64_t n : created) {
+      EXPECT_FALSE(headHoldsNode(m, n)) << "NodeID " << n;
+    }
+    EXPECT_TRUE(headHoldsNode(m, f));
+    EXPECT_EQ(headRootEntries(m), entries);
+    EXPECT_EQ(readFile(m, "f"), "v1");
+  }
+
+  // The undo returns all of them, under the NodeIDs they had.
+  r = restore(v3);
+  ASSERT_TRUE(r) << r.error().Text();
+  m.remount();
+  for (const uint64_t n : created) {
+    EXPECT_TRUE(headHoldsNode(m, n)) << "NodeID " << n;
+  }
+  EXPECT_EQ(headRootEntries(m), entries + 2);
+  EXPECT_EQ(readFile(m, "late"), "l1");
+  EXPECT_EQ(readFile(m, "f"), "v2");
+}
+
+// With a journal, "v2" is written and "late" created but neither is flushed when the restore
+// starts. They must not be lost: the restore publishes them in a superblock of their own, below the
+// restored one.
 TEST(RestoreVolumePendingTest, PendingChangesArePublishedFirstAndEndUpAtRankOne) {
   MountedVolume j(VolumeSetup{.journal = true});
   const uint64_t n = j.create(inode::kRootNodeID, "f");
   j.write(n, base::ToBytes("v1"));
   j.flush();
   const base::Bytes version = j.head();
-  j.write(n, base::ToBytes("v2"));  // pending
+  j.write(n, base::ToBytes("v2"));                                       // pending
+  const uint64_t late = file(j, inode::kRootNodeID, "late", "l1");  // pending too
 
   base::Result<ResultatRestauration> r =
       Restoration(*j.v).RestaurerVolume(j.ctx, version, kThirtyDays, false);
@@ -129,11 +191,39 @@
   // If the pending write had been dropped, the superblock below the head would be the restored
   // version itself.
   EXPECT_NE(rank1, version);
+  // The pending creation is kept at rank 1 and is no part of the restored tree.
+  EXPECT_FALSE(headHoldsNode(j, late));
+  EXPECT_EQ(j.catalog().LireVersion(j.ctx, rank1, "late", 0, 0, kThirtyDays).value().Content,
+            base::ToBytes("l1"));
   EXPECT_EQ(j.catalog().LireVersion(j.ctx, rank1, "f", 0, 0, kThirtyDays).value().Content,
             base::ToBytes("v2"));
   // The pending changes were published as part of the restore.
   auto sb = volume::PublishedTrees(*j.v).readSuperblock(j.ctx, rank1).value();
   EXPECT_NE(sb.Features.Compat & commit::kRestoreCompat, 0u);
+}
+
+TEST_F(RestoreVolumeTest, ANodeIDGivenOutSinceTheVersionIsNotGivenAgain) {
+  const uint64_t late = file(m, inode::kRootNodeID, "late", "l1");
+  m.flush();
+  const base::Bytes v3 = m.head();
+  m.clock.Advance(1min);
+  base::Result<ResultatRestauration> r = restore(v1);
+  ASSERT_TRUE(r) << r.error().Text();
+
+  // The restored tree knows neither the name nor the NodeID, so the name is free again. The NodeID
+  // still belongs to the file in v3.
+  const uint64_t again = file(m, inode::kRootNodeID, "late", "l2");
+  m.flush();
+  EXPECT_GT(again, late);
+  EXPECT_TRUE(headHoldsNode(m, again));
+  EXPECT_FALSE(headHoldsNode(m, late));
+  EXPECT_EQ(readFile(m, "late"), "l2");
+  EXPECT_EQ(m.catalog().LireVersion(m.ctx, v3, "late", 0, 0, kThirtyDays).value().Content,
+            base::ToBytes("l1"));
+
+  // A fresh mount takes its next NodeID from the stored superblock.
+  m.remount();
+  EXPECT_GT(m.create(inode::kRootNodeID, "later"), again);
 }
 
 TEST_F(RestoreVolumeTest, TheCurrentStateIsRefused) {
@@ -266,10 +356,12 @@
     SCOPED_TRACE(c.name);
     MountedVolume m(VolumeSetup{.history = c.history});
     const base::Bytes version = m.publish("a");
+    const size_t entries = headRootEntries(m);
     // Taken before the second publication, so it is the timestamp of the version restored.
     // Publishing "b" makes that version an older one, as the current one would be refused.
     const base::TimePoint when = m.clock.Now();
     m.publish("b");
+    ASSERT_EQ(headRootEntries(m), entries + 1);
     if (m.history) {
       m.history->SetBroughtBack(c.broughtBack);
       m.history->Fail(c.failure);
@@ -282,6 +374,8 @@
     EXPECT_EQ(r->Ramenes, c.broughtBack);
     EXPECT_EQ(r->RamenerRefuse, c.refuse);
     EXPECT_EQ(r->RamenerEchoue, c.failed);
+    // "b" is gone whatever became of the bring-back.
+    EXPECT_EQ(headRootEntries(m), entries);
     EXPECT_NE(journal.Text().find("volume: restauration du volume a la version du " +
                                   horodatageRFC3339(when)),
               std::string::npos);
